The tests do not check that the wake hook stays silent for calls made on the main thread, fires once per post over several posts, or stops once it is cleared. Cover these cases, because a host's event loop relies on that hook for its wake-ups.

CallsFromTheMainThreadRunAtOnce makes a call on the main thread and checks that it ran, but it installs no wake hook. If the dispatcher ran the call at once and also called the hook, ran would still be true and the test would pass. The header says that the hook is called after every post, on the posting thread, and that an empty hook means none. The existing hook coverage probably rests on a single post that sets an Event. Such an event stays set, so it cannot tell one wake-up from several.

I count hook calls in a plain int, because a count exposes missing and surplus calls alike. In the main-thread test the hook goes in before the call, and the count must still be 0 afterwards. For the posting side I add a separate test in which one worker makes three calls and compares the count after each, then clears the hook and calls once more. Extending the existing hook test would blur what it says about ordering, so I leave it alone.

The main risk is a race. The main thread may finish a call before the worker has run the hook, so a check made on the main thread while the worker is busy could be flaky. The hook runs inside CallInMainThread on the worker, so the worker can safely read the count once the call returns. For the same reason the worker clears the hook itself between its own posts, when no post is in progress. The main thread reads the total only after the join, so the counter needs no atomic.

Suppose a dispatcher calls the hook for an immediate call as well: today the main-thread test passes, whereas with the counter wakes is 1 and the check against 0 fails. Suppose instead that the hook fires only for the first post: at i = 1 the worker sees 1 where it expects 2. If clearing had no effect, the final total would be 4 instead of 3.

@@ -80,9 +80,12 @@
 
 TEST_F(MainThreadTest, CallsFromTheMainThreadRunAtOnce) {
   EXPECT_TRUE(platform::IsMainThread());
+  int wakes = 0;
+  platform::SetMainThreadWakeHook([&] { ++wakes; });
   bool ran = false;
   CallInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(wakes, 0) << "a call that runs at once needs no wake-up";
   // ProcessPendingMessages returns the number of calls it ran, so 0 proves the call was not also
   // queued.
   EXPECT_EQ(platform::ProcessPendingMessages(), 0) << "nothing may have been queued";
@@ -104,6 +107,25 @@
   EXPECT_EQ(platform::ProcessPendingMessages(), 1);
   worker.join();
   EXPECT_TRUE(done);
+}
+
+TEST_F(MainThreadTest, WakeHookFollowsEveryPostUntilCleared) {
+  int wakes = 0;  // touched only on the worker until it is joined
+  platform::SetMainThreadWakeHook([&] { ++wakes; });
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      CallInMainThread([] {});
+      // The hook runs on the posting thread, so the count is settled once the call returns.
+      EXPECT_EQ(wakes, i + 1);
+    }
+    platform::SetMainThreadWakeHook(nullptr);
+    CallInMainThread([] {});
+    done = true;
+  });
+  DrainUntil(done);
+  worker.join();
+  EXPECT_EQ(wakes, 3) << "a cleared hook must not be called";
 }
 
 TEST(Event, ManualResetSemantics) {
